A lesson card can take the keyboard focus, but nothing on screen shows it: the card looks the same with and without the focus. Someone moving through the home page with Tab cannot tell which lesson Space will open. Show an outline in the accent colour along the card's edge when the focus arrives by Tab, Shift+Tab or a shortcut, and remove it when the focus leaves. A mouse click should not bring the outline up. Switching to another window and back should restore what was there. Clicks must still work over the whole card.

LessonCard is a QAbstractButton, so Qt gives it the focus policy that the style uses for buttons, and in most styles Tab reaches it. Its paintEvent is empty, however, and the comment there says that the card inside draws everything. That card is the plain Card widget, which knows nothing about the focus of the button around it. The result is a button that accepts Space while it has the focus but gives no sign of having it. The home page shows several lessons, so a keyboard user has to count Tab presses.

The obvious place for a focus ring is LessonCard::paintEvent, but that does not work here. The layout has zero margins and holds only the card, so the card covers the whole button. Qt paints children after their parent, and Card fills its panel, so a ring painted by the button would end up underneath. Giving the layout a margin would make room for it, but it would also shrink every card and shift the grid on the home page, which is too much for an outline.

Teaching Card to draw the ring is also wrong. Card is documented as having no hover behaviour and is a general panel of the kit, so it should not learn about the button that happens to contain it. I therefore put a small FocusRing widget over the card, as a child of the button. It is private to this source file, just as SymbolBadge is, and the class declaration of LessonCard stays as it is.

The ring has to learn about focus and size changes without new overrides on LessonCard. It installs itself as an event filter on its parent and handles three event types: Resize sets its geometry to the parent's rect, while FocusIn and FocusOut schedule a repaint. It consumes nothing, because every event goes on to QWidget::eventFilter. It is created after the card has been added to the layout, so it is the later sibling and lies on top. WA_TransparentForMouseEvents keeps it out of mouse delivery, so clicks and the pointer cursor behave as they do now.

Not every focus should show the ring. A click may also focus the button, and an outline that stays behind after a click would look like a selected state. The ring therefore remembers how the focus came: TabFocusReason, BacktabFocusReason and ShortcutFocusReason set keyboardFocus_ to true, and MouseFocusReason sets it to false. Any other reason leaves the value alone. This matters for ActiveWindowFocusReason, because returning to the window should bring back exactly what was there before. It also means that a plain setFocus() from code shows the ring only if the keyboard brought the focus last time, which I find acceptable.

Painting tests both keyboardFocus_ and parentWidget()->hasFocus(). The second test lets FocusOut simply call update() without clearing the flag, and that is what preserves the flag while another window is active. The colour is UI::accent(palette()), which the kit names as the colour for the focus ring. It is resolved at paint time, so a switch between light and dark needs no extra handling.

The geometry follows from the card's corner radius of 14, which now gets the name cardRadius because the card and the ring must agree on it. The ring is 2 points wide and its path is inset by half of that, so the outer edge of the stroke meets the edge of the card. Take a button of 300 by 220: today, tabbing to it changes nothing on the card. With the ring, the path is the rectangle from (1, 1) with size 298 by 218 and corner radius 13, stroked in the accent colour. The content has 16 points of padding, so the ring does not touch any text.

As a second example, the user clicks the same card and it takes the focus with MouseFocusReason. The present code shows no outline, and the new code shows none either, because keyboardFocus_ is false. If the user then tabs away and comes back with Shift+Tab, the reason is BacktabFocusReason and the outline appears. The comment in paintEvent also has to change, since the card no longer draws everything.

A test should put the button in an active window, focus it with Qt::TabFocusReason, grab it and expect the accent colour at the middle of the top edge. The same grab after Qt::MouseFocusReason should show no accent there, nor should one taken after the focus has moved elsewhere. It is also worth resizing the button before a grab, to pin down that the ring follows, and checking that a click in the middle still emits clicked(). The hover lift is a graphics effect on the whole button, so the ring probably rises together with the card, but that should be checked by eye.

@@ -8,6 +8,8 @@
 #include "MivoraUI/Kit/SymbolView.h"
 #include "MivoraUI/Kit/UI.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +17,10 @@
 namespace mivora {
 
 namespace {
+
+// In points; the focus ring follows the corners of the card.
+constexpr double cardRadius = 14;
+constexpr double focusRingWidth = 2;
 
 // The lesson's symbol centred in a 32-point circle outlined with the stroke colour.
 class SymbolBadge final : public QWidget {
@@ -33,6 +39,52 @@
 
 private:
     const QString symbol_;
+};
+
+// An accent outline just inside the edge of the button while it holds the focus from the keyboard. It lies
+// over the card, which would hide anything the button itself painted, and lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!keyboardFocus_ || !parentWidget()->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UI::accent(palette()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius - inset,
+                                cardRadius - inset);
+    }
+
+private:
+    // Other reasons, such as the window becoming active again, keep what the last focus decided.
+    void noteReason(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+    }
+
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -72,12 +124,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card(content, 14, 16));
+    layout->addWidget(card(content, cardRadius, 16));
+    new FocusRing(this); // after the card, so that it lies on top
     hoverLift(this);
 }
 
 void LessonCard::paintEvent(QPaintEvent*) {
-    // The card inside draws everything; the button only takes the clicks.
+    // The card inside and the focus ring over it draw everything; the button only takes the clicks and keys.
 }
 
 } // namespace mivora
